Two messages about a field's place, one for a field off the screen and one for a field outside its panel window, each spell out the column and row wording themselves. Give that wording, and the "by" form of sizes, one home so the messages cannot drift apart. Message texts must stay unchanged.

Two checks report where a field lies. The one in `unusable_part` builds "at column ", the column, ", row " and the row by hand, and the one in `picture_and_place_problems` builds the same sequence again from `d->col` and `d->row`. The second message also writes a width and height joined by " by " twice, once for the field and once for the panel window. With so many `std::to_string` calls in one expression, it is hard to see the sentence, and a change of wording in one message can easily miss the other.

I put the two phrases into small functions in the unnamed namespace, `place_text` for a column and row and `size_text` for a width and height. Both take plain integers and not a `FieldDescriptor`, because the two messages count from different origins. The screen check adds `panel.origin_col()` and `panel.origin_row()` first, while the window check uses the descriptor's own values. A helper that took the descriptor would either print the wrong numbers for one message or need to know which check is calling it. I also leave the two sentences themselves separate, since they state different faults and share only the field's name and the column and row phrase.

The texts have to come out character for character as before, because the panel store and the database check use these results and their users probably read them as they stand. The comma after "screen" and the blank after the field's name therefore stay with the callers, and `place_text` starts directly at "at column". The conditions that decide whether a message appears are not involved.

Take field 4 at descriptor column 75, row 3, in a panel with origin column 10, row 2. The screen check gives "field 4 lies off the screen, at column 85, row 5" under both the present and the new lines. With origin 0, 0, a size of 10 by 1 and a window of 80 by 20, the window check gives "field 4 at column 75, row 3 (10 by 1) does not fit in the panel window of 80 by 20", again under both. A test should pin down these two full strings, with a nonzero origin in the first so that a mix-up of screen and window coordinates shows.

@@ -16,6 +16,15 @@
 
 std::string field_name(const FieldEntry& e) {
   return "field " + std::to_string(e.number);
+}
+
+// A column and row as the messages word them; the caller chooses the origin they count from.
+std::string place_text(int col, int row) {
+  return "at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
 }
 
 // The storage classes the designers give each kind of picture.
@@ -85,8 +94,7 @@
     // screen position. Only the field's top left corner is tested here.
     const int col = panel.origin_col() + d->col, row = panel.origin_row() + d->row;
     if (col >= kScreenColumns || row >= kScreenRows) {
-      return field_name(e) + " lies off the screen, at column " + std::to_string(col) +
-             ", row " + std::to_string(row);
+      return field_name(e) + " lies off the screen, " + place_text(col, row);
     }
     if (!e.is_stored()) continue;
     const uint8_t c = e.storage_class();
@@ -135,11 +143,9 @@
     // Columns count from 0 within the window, so column 70 with width 10 just fits in a window 80
     // wide.
     if (d->col + r.width > panel.width() || d->row + r.height > panel.height()) {
-      out.push_back(
-          name + " at column " + std::to_string(d->col) + ", row " +
-          std::to_string(d->row) + " (" + std::to_string(r.width) + " by " +
-          std::to_string(r.height) + ") does not fit in the panel window of " +
-          std::to_string(panel.width()) + " by " + std::to_string(panel.height()));
+      out.push_back(name + " " + place_text(d->col, d->row) + " (" +
+                    size_text(r.width, r.height) + ") does not fit in the panel window of " +
+                    size_text(panel.width(), panel.height()));
     }
   }
   return out;
